On a tiled layer whose origin is not (0, 0), wrapMainLayerPoint and layerPointToLayerImagePoint give a wrong answer for a point that no tile holds: it comes back shifted by the layer's position. Such a point should come back exactly as it was passed in, as it does on an untiled layer, so that tools do not act on an unrelated pixel. Results for points on a tile must not change.

mapMainLayerPointToTile returns the point it was given when the tile look-up finds no usable index, or when neither copy of the tile contains the point. Its own comment warns that the result alone does not tell a miss from a hit. For callers of that function this is harmless, because the fallback is in the same coordinates as the input. The two methods built on it change coordinates around the call, however, and they treat every result as a hit.

wrapMainLayerPoint adds layer->pos.topLeft() to whatever comes back. That is right for an image pixel but wrong for a main-layer point that was merely returned. Take a layer whose pos starts at (40, 30) and a main-layer point (55, 35) that no tile holds: the method gives (95, 65) today and should give (55, 35). layerPointToLayerImagePoint has the opposite problem. It adds the origin before the call, so the layer point (15, 5) is looked up as (55, 35), and on a miss it comes back as (55, 35) instead of (15, 5). With the origin at (0, 0) both mistakes vanish, which makes them easy to overlook. The cleanup tool uses the current-layer form of the second method and the tools controller that of the first, so a shifted point probably ends up as a wrong pixel there.

Comparing the mapped point with the input cannot repair this, since a tile may legitimately show image pixel (55, 35) at main-layer point (55, 35). The information has to come from the look-up itself. I therefore move the tiled part of mapMainLayerPointToTile into a file-local helper, tiledLayerImagePoint, which returns false on a miss and otherwise fills in the image pixel, just as tileImagePoint already does for a single tile. Changing the return type of mapMainLayerPointToTile would serve too, but other files call it, so its signature and its results stay as they are.

Each of the two methods then asks the helper directly and returns its own x and y on a miss. For a hit the arithmetic is the same as now: if the image pixel is (12, 7), wrapMainLayerPoint still gives (52, 37) with the origin above, and layerPointToLayerImagePoint still gives (12, 7). The early return for a null or untiled layer is untouched, and the helper is reached only when the layer uses tiles. An unchanged point still does not tell a caller that it missed. That is already the behaviour of mapMainLayerPointToTile, and I keep it.

A test needs a tiled layer with a non-zero pos and a point that no tile holds, for instance by shrinking a tile's rectangles so that they leave a gap. It should check that both methods return their input there, and that mapMainLayerPointToTile does so as well. A second point on a tile, ideally a mirrored one, should pin the existing results for hits, so that the shared helper is covered from all three callers.

@@ -126,27 +126,35 @@
     return true;
 }
 
-} // namespace
-
-// Maps a main-layer point to the pixel of the layer image shown there. A plain layer only
-// subtracts its origin, even for points outside it. On a tiled layer a point that no tile holds
-// comes back unchanged, so the result alone does not tell a miss from a hit.
-QPoint mapMainLayerPointToTile(const Layer *layer, int x, int y)
-{
-    if (!layer)
-        return QPoint(x, y);
-    if (!layer->useTiles)
-        return QPoint(x - layer->pos.left(), y - layer->pos.top());
+// The pixel of a tiled layer's image under the main-layer point (x, y); false, with xi and yi
+// left alone, when no tile holds the point.
+bool tiledLayerImagePoint(const Layer *layer, int x, int y, int &xi, int &yi)
+{
     const TileInfo info = layer->getTileInfoForPointInMainLayerCoords(QPoint(x, y));
     if (info.index < 0 || size_t(info.index) >= layer->tileList.size())
-        return QPoint(x, y);
+        return false;
     const Tile &t = layer->tileList[size_t(info.index)];
     // Tile rectangles are relative to their repeat block, so they are moved to the block that
     // holds the point before the test.
     const QRect F = t.posMain.translated(info.blockOriginX, info.blockOriginY);
     const QRect S = t.posSecond.translated(info.blockOriginX, info.blockOriginY);
+    return tileImagePoint(t, F, S, layer->imageWidth(), layer->imageHeight(), x, y, xi, yi);
+}
+
+} // namespace
+
+// Maps a main-layer point to the pixel of the layer image shown there. A plain layer only
+// subtracts its origin, even for points outside it. On a tiled layer a point that no tile holds
+// comes back unchanged, so the result alone does not tell a miss from a hit; code that changes
+// coordinates around the mapping asks tiledLayerImagePoint instead.
+QPoint mapMainLayerPointToTile(const Layer *layer, int x, int y)
+{
+    if (!layer)
+        return QPoint(x, y);
+    if (!layer->useTiles)
+        return QPoint(x - layer->pos.left(), y - layer->pos.top());
     int xi, yi;
-    if (!tileImagePoint(t, F, S, layer->imageWidth(), layer->imageHeight(), x, y, xi, yi))
+    if (!tiledLayerImagePoint(layer, x, y, xi, yi))
         return QPoint(x, y);
     return QPoint(xi, yi);
 }
@@ -1209,17 +1217,24 @@
     // coordinates. Without tiles there is nothing to wrap, and the point is returned as it is.
     if (!layer || !layer->useTiles)
         return QPoint(x, y);
-    return mapMainLayerPointToTile(layer, x, y) + layer->pos.topLeft();
+    // A point on no tile is still a main-layer point, so the origin must not be added to it.
+    int xi, yi;
+    if (!tiledLayerImagePoint(layer, x, y, xi, yi))
+        return QPoint(x, y);
+    return QPoint(xi, yi) + layer->pos.topLeft();
 }
 
 // The point is relative to the layer, so the layer's origin is added before the mapping, which
 // expects main-layer coordinates. On a plain layer the two systems agree and the point is returned
-// unchanged.
+// unchanged, as is a point that no tile holds.
 QPoint DrawOpSet::layerPointToLayerImagePoint(const Layer *layer, int x, int y)
 {
     if (!layer || !layer->useTiles)
         return QPoint(x, y);
-    return mapMainLayerPointToTile(layer, x + layer->pos.left(), y + layer->pos.top());
+    int xi, yi;
+    if (!tiledLayerImagePoint(layer, x + layer->pos.left(), y + layer->pos.top(), xi, yi))
+        return QPoint(x, y);
+    return QPoint(xi, yi);
 }
 
 QPoint DrawOpSet::layerPointToLayerImageQPoint(const Layer *layer, QPoint p)
